On tracks with short legs, a corner's bevel radius can exceed the room its legs offer, so neighbouring bends overlap and the road runs back on itself. Limit the radius at a corner to half its shorter leg, measured horizontally, keeping smaller radii as set.

GenerateBewelPoints takes `r` straight from `cornerBewelRadius` and never compares it with the distance to `prev` or `next`. A quarter-circle arc of radius `r` touches each leg at distance `r` from the corner. Two successive corners share the leg between them, so once `r` passes half that leg, the second arc begins before the point where the first one ends, and the path has to step backwards between them.

Take legs of 5 and a radius of 5, with corners at (0, 0, 5) and (5, 0, 5), entered from (0, 0, 0) and left toward (5, 0, 10). Today the first arc ends at (5, 0, 5) while the second starts at (0, 0, 5), so the road doubles back over the whole shared leg. With the limit, both corners use 2.5: the first arc ends at (2.5, 0, 5) and the second starts there. With legs of 25 and a radius of 5, the limit is 12.5, so `r` remains 5.

I apply the limit per corner, because `prev`, `c` and `next` are already at hand there and the legs passed in need not be equal. Throwing for a large radius would reject settings that are accepted today, and writing a smaller value back to `cornerBewelRadius` would lose what the user chose. Half the shorter leg is deliberately simple: a corner beside an end of the path could take more of its outer leg, but GenerateBewelPoints does not know which legs are end legs. Such a corner therefore also gets a tighter bend when its radius is above the limit.

The length uses only x and z, since height drift adds no room for a bend seen from above. The limit is never negative, and the point count still depends on `k` alone. A test should pin down the two corners above meeting at (2.5, 0, 5), a corner with unequal legs following the shorter one, and a radius below the limit being used as set.

@@ -19,6 +19,19 @@
 #include "quorvel/pathgen/StartAndFinish.h"
 
 using namespace engine;
+
+namespace {
+
+// The largest radius that fits corner c: half its shorter leg, seen from above. Two corners that
+// share a leg then each keep to their own half of it, so with legs of 5 both arcs of radius 2.5
+// meet in the middle instead of overlapping.
+float LargestBewelRadius(const Vector3& prev, const Vector3& c, const Vector3& next) {
+    const float legIn = std::hypot(c.x - prev.x, c.z - prev.z);
+    const float legOut = std::hypot(next.x - c.x, next.z - c.z);
+    return 0.5f * Mathf::Min(legIn, legOut);
+}
+
+} // namespace
 
 // Requiring the path component and the road builder lets a caller add this component and call
 // GeneratePath straight away, as the multi-segment assembler does.
@@ -112,7 +125,9 @@
                                                                   const Vector3& next) const {
     const int k = cornerBewelResolution;
     if (k < 0) return {};
-    const float r = cornerBewelRadius;
+    // The setting itself stays as the user chose it; only this corner's arc is tightened. An end leg
+    // has a single corner but is halved too, as nothing here tells it from an inner one.
+    const float r = Mathf::Min(cornerBewelRadius, LargestBewelRadius(prev, c, next));
     // The rows in order: which way the path comes in and goes out, the arc's centre as offsets
     // from the corner, and the angle of its first point and the way it sweeps.
     struct Row {
